In the `ShellUriList` tests, nearly every list is one long string literal with `\r\n` typed by hand after each URI. The line ends run into the next entry, so it is hard to see how many entries a case has or where one stops. A slip there could quietly change what a case checks. Please make these lists readable as separate entries, with the CR LF convention stated in one place. The cases whose line ends or bytes are deliberately different should stay visibly so. Every case must still hand over the same bytes and expect the same paths.

The table feeds `filesOfUriList` one string per row, and in almost all rows that string is one or more entries with a hand-typed `\r\n` after each one. The same ending appears again in the test for this host's name and in the test for the longest list. The convention is a single fact about the input format, yet it is repeated dozens of times inside literals.

The cost is mostly in reading. In `"http://h/a\r\nsmb://h/a\r\nfiles:///a\r\n:///a\r\nfile\r\n"` the escape letters fuse with the next URI, so `nsmb` and `nfiles` have to be split by eye before one can count five entries. The "bad escapes" row is worse, because percent sequences that are meant to be broken sit directly against backslash sequences that are not. The comment row hides two empty lines in a run of `\r\n\r\n\r\n`, where one of the three pairs really belongs to the `# x` line.

There is also a quieter risk. Many of these rows expect an empty result, so a missing line end between two bad entries would merge them into one bad entry, and the row would still pass while testing less than it claims. A missing ending on the last entry would go unnoticed too, since the "LF alone and no last line end" row shows that an unterminated last entry is accepted.

I add a small helper, `crlfList`, that takes a `Names` and returns the entries joined into one string, each followed by CR LF, including the last. `Names` is already the alias for a vector of strings in this file, so no new include or type is needed. Each row whose entries all end in CR LF then lists them as separate literals, and that line ending is written once, in the helper.

I considered making the entries a field of `Row` and joining them in the loop. That would not suit two rows: the LF row exists precisely because its separator is different and its last entry has no ending, and the "garbage" row depends on an exact length of 5 with NUL bytes in it. Keeping `list` as a `std::string` lets those two write out their bytes, while the others call the helper. They now stand out as the exceptions, and I add a sentence to the comment on `list` that says so.

For the "scheme and host in any case" row, the present literal is `FILE:///a`, CR LF, `File://LocalHost/b`, CR LF. With the helper, the two entries `"FILE:///a"` and `"File://LocalHost/b"` are each followed by `"\r\n"`, which gives the same bytes, and the expected result stays `/a` and `/b`. For the comment row the entries become `"# x"`, `""`, `""`, `"file:///a"` and `"#file:///b"`. The two empty strings contribute only their CR LF, so the run of three pairs after `# x` comes out exactly as before, and the result is still `/a` alone.

The length test needs the most care, because its comment speaks of the 11 bytes of the first entry. `file:///a` is 9 bytes and the helper adds 2, so `list` still starts with 11 bytes before `resize` fills it with `#` up to `kMaxUriList`. The CR LF matters there: without it the filler would attach to the URI instead of forming a comment line. The comment therefore remains correct as it stands. In the host test, the concatenated URI becomes the single entry, and its ending comes from the helper.

One C++ detail is worth checking: a braced list of string literals passed to a `const Names&` parameter. List initialisation prefers the vector constructor that takes an initializer list, so `{"file:///%C3"}` becomes one string and a pair of literals becomes two strings, not an iterator range. The braces that hold several entries are inside the parentheses of a call, so they would not split macro arguments either; the host test passes just one entry inside `EXPECT_EQ`.

No expectation, row name or row order changes, and `filesOfUriList` receives identical input in every case, so the existing checks are the proof that the rewrite is faithful. I do not add a test for `crlfList` itself: the rows that expect paths from several CR LF entries, such as the first one with `/a`, `/b` and `/c`, would fail if the helper stopped separating entries.

@@ -14,10 +14,21 @@
 using bvshell::filesOfUriList;
 using Names = std::vector<std::string>;
 
+// A list in its usual form: every entry, the last one too, is ended by CR LF.
+std::string crlfList(const Names& entries) {
+  std::string list;
+  for (const std::string& entry : entries) {
+    list += entry + "\r\n";
+  }
+  return list;
+}
+
 // One case of the table: the list as it is handed over, and the paths expected back in the order
 // of their entries.
 struct Row {
   const char* name;
+  // Built by crlfList where every entry ends in CR LF; the "LF alone" and "garbage" rows write out
+  // their bytes instead.
   // Held as a std::string so that the "garbage" row can carry NUL bytes. Its explicit length of 5
   // takes NUL, FF, FE, CR and LF; a plain literal would end at the first NUL and leave the row
   // empty.
@@ -28,26 +39,26 @@
 TEST(ShellUriList, Table) {
   const Row rows[] = {
       {"three forms of a local file",
-       "file:///a\r\nfile:/b\r\nfile://localhost/c\r\n",
+       crlfList({"file:///a", "file:/b", "file://localhost/c"}),
        {"/a", "/b", "/c"}},
-      {"scheme and host in any case", "FILE:///a\r\nFile://LocalHost/b\r\n", {"/a", "/b"}},
+      {"scheme and host in any case", crlfList({"FILE:///a", "File://LocalHost/b"}), {"/a", "/b"}},
       {"LF alone and no last line end", "file:///a\nfile:///b", {"/a", "/b"}},
-      {"escapes", "file:///a%20b%25c%2Fd\r\n", {"/a b%c/d"}},
-      {"UTF-8 to Latin-1", "file:///caf%C3%A9/%C2%A0\r\n", {"/caf\xe9/\xa0"}},
-      {"raw UTF-8 bytes", "file:///na\xc3\xa7\xc3\xa3o\r\n", {"/na\xe7\xe3o"}},
-      {"comments and empty lines", "# x\r\n\r\n\r\nfile:///a\r\n#file:///b\r\n", {"/a"}},
-      {"character beyond Latin-1", "file:///%E2%82%AC\r\nfile:///ok\r\n", {"/ok"}},
-      {"Latin-1 byte that is not UTF-8", "file:///%E9\r\n", {}},
-      {"overlong form", "file:///%C0%AF\r\nfile:///%C1%81\r\n", {}},
-      {"truncated sequence", "file:///%C3\r\n", {}},
-      {"continuation without lead", "file:///%A9\r\n", {}},
-      {"bad escapes", "file:///%\r\nfile:///%4\r\nfile:///%G1\r\nfile:///%4g\r\n", {}},
-      {"NUL", "file:///a%00b\r\n", {}},
-      {"other schemes", "http://h/a\r\nsmb://h/a\r\nfiles:///a\r\n:///a\r\nfile\r\n", {}},
-      {"another host", "file://elsewhere.example/a\r\n", {}},
-      {"relative or empty path", "file:a\r\nfile:\r\nfile://\r\nfile://localhost\r\n", {}},
-      {"blanks and controls", "file:///a b\r\nfile:///a\tb\r\nfile:///a\x7f\r\n", {}},
-      {"query or fragment", "file:///a?b\r\nfile:///a#b\r\n", {}},
+      {"escapes", crlfList({"file:///a%20b%25c%2Fd"}), {"/a b%c/d"}},
+      {"UTF-8 to Latin-1", crlfList({"file:///caf%C3%A9/%C2%A0"}), {"/caf\xe9/\xa0"}},
+      {"raw UTF-8 bytes", crlfList({"file:///na\xc3\xa7\xc3\xa3o"}), {"/na\xe7\xe3o"}},
+      {"comments and empty lines", crlfList({"# x", "", "", "file:///a", "#file:///b"}), {"/a"}},
+      {"character beyond Latin-1", crlfList({"file:///%E2%82%AC", "file:///ok"}), {"/ok"}},
+      {"Latin-1 byte that is not UTF-8", crlfList({"file:///%E9"}), {}},
+      {"overlong form", crlfList({"file:///%C0%AF", "file:///%C1%81"}), {}},
+      {"truncated sequence", crlfList({"file:///%C3"}), {}},
+      {"continuation without lead", crlfList({"file:///%A9"}), {}},
+      {"bad escapes", crlfList({"file:///%", "file:///%4", "file:///%G1", "file:///%4g"}), {}},
+      {"NUL", crlfList({"file:///a%00b"}), {}},
+      {"other schemes", crlfList({"http://h/a", "smb://h/a", "files:///a", ":///a", "file"}), {}},
+      {"another host", crlfList({"file://elsewhere.example/a"}), {}},
+      {"relative or empty path", crlfList({"file:a", "file:", "file://", "file://localhost"}), {}},
+      {"blanks and controls", crlfList({"file:///a b", "file:///a\tb", "file:///a\x7f"}), {}},
+      {"query or fragment", crlfList({"file:///a?b", "file:///a#b"}), {}},
       {"garbage", std::string("\0\xff\xfe\r\n\0", 5), {}},
   };
   for (const Row& row : rows) {
@@ -61,11 +72,11 @@
   // zeroed buffer holds keeps its last byte NUL.
   char name[256] = {};
   ASSERT_EQ(gethostname(name, sizeof name - 1), 0);
-  EXPECT_EQ(filesOfUriList("file://" + std::string(name) + "/x\r\n"), Names{"/x"});
+  EXPECT_EQ(filesOfUriList(crlfList({"file://" + std::string(name) + "/x"})), Names{"/x"});
 }
 
 TEST(ShellUriList, LongestListAndOneByteMore) {
-  std::string list = "file:///a\r\n";
+  std::string list = crlfList({"file:///a"});
   // The 11 bytes of the first entry are followed by '#' up to the limit, so the rest is one long
   // comment and adds no path.
   list.resize(bvshell::kMaxUriList, '#');
